The X11 lock screen tests spend most of their avoidable time asleep. The rendering test pauses for 300, 300 and 200 ms before taking its two pictures, however quickly the window is ready. A fixed pause is also no guarantee, because a slow machine can still be drawing when it ends. The rendering test should move on as soon as typing, answer, layout and resize have taken effect, with a bound on how long a look may take to settle. The screen reader test should likewise read the field only once the typing has arrived. Existing checks and picture names must stay.

The rendering test has three fixed pauses: `QTest::qWait(300)` before lock-view.png, another 300 ms after the authenticator's answer, and 200 ms after the resize. That is 800 ms on each run, and it is spent in full even when the window is ready after one frame. In a test that opens one small window, these sleeps are the part of the running time that buys nothing, so they are the path worth shortening.

The cause is that each pause stands in for an event the test could observe. The first covers the typed characters reaching the controller and being drawn. The second covers the answer turning into a message and the message being laid out. The third covers the window system applying the new size. None of the three looks at whether its event has happened, so a pause is too long on a fast machine and may be too short on a loaded one.

Shorter sleeps would be the smallest change, but they keep the guess and make the slow case worse. The tests already use `waitUntil` for exposure, activation and focus, so the natural step is to use it for the remaining events too. `LockViewController` offers `typedLength()`, `isAuthenticating()`, `message()` and `messageIsProblem()`, and `FakeAuthenticator` offers `waiting()`, so the state can be read directly without any new hook in the program.

State alone is not enough for a picture, though. The controller may already hold the message while the items are not yet laid out, or while a control is still fading to another colour. I don't know that the view animates anything, and I would rather not depend on it. So I want a small helper, `settledLook`, that grabs the window, asks for a frame, grabs again, and returns once two successive grabs are equal. If nothing moves, that costs two grabs and one frame. If something does move, it follows the movement until it stops.

The helper needs a bound, since a window that never stops changing would hold the test forever. I use a `QDeadlineTimer` of 300 ms, the same time the first picture gets today, and return the latest grab when it runs out. A blinking text cursor is harmless: it makes one pair of grabs differ, and the next pair is equal again. If no frame arrives at all, the wait for it ends with the same deadline, so the helper still returns a picture and does not fail a test over it.

The frame is observed through `frameSwapped`. With a threaded scene graph that signal comes from the render thread, so I connect it with a context object that lives on the test's thread, and the flag is then written only there. The context is declared after the flag and therefore destroyed before it, so a late signal cannot write to a variable that is gone. A frame already under way when the helper starts may count as the awaited one, but this matters little, because what is compared is a fresh grab and not that frame.

Take the first picture as an example. After typing `secret`, the present code sleeps 300 ms and then grabs. The new code waits until `typedLength()` is 6, which is probably true at once because the key clicks are sent synchronously, and then needs about one frame if the window is still. If a fade of 100 ms were running, the grabs would differ until it ended, and the picture would be taken shortly after that. Either way lock-view.png shows the finished state.

For the second picture the order matters. The test presses Return and waits until `waiting()` is 1, so the answer cannot be given to an authenticator that has no check pending; `answer()` would return false in that case, and nobody looks at its result. After the answer it waits until no check is running and the message is not empty. One settled look then follows purely to let the layout finish, because the implicit height is read right after it and has to include the message.

The resize needs different treatment. On X11 the window's own height changes only when the window system reports it, and a window manager may grant another height than the one asked for. Today the test passes in that case, so I must not turn the height into a check. I wait for the requested height for at most the present 200 ms and ignore the result; the picture then shows whatever size was granted. If the height is already right, the wait ends immediately.

In the screen reader test nothing sleeps, but the field is read straight after the typing. The check that the description does not contain `secret` would pass trivially if the keys had not arrived. The same wait for a typed length of 6 settles this at practically no cost, and both tests then follow one rule: go on when the state is there. The role, state, name and description checks stay as they are.

In the worst case the rendering test may wait longer than now: three looks of 300 ms each plus 200 ms for the height is 1100 ms instead of 800. That happens only if the window keeps changing throughout or its frames do not arrive in time, and I accept it for the ordinary case of a few frames. What the test newly pins down is that the typing arrives in full, that Return starts exactly one check, and that an `unavailable` answer yields a message marked as a problem. All three follow from what the controller and the fake promise. The comment at the top should also say when the pictures are taken.

@@ -1,6 +1,7 @@
 // The lock screen on the test display, saved as a PNG for a look (lock-view.png, and
 // lock-view-message.png after a failed check, in the build folder; run with QT_SCALE_FACTOR=2 for
-// the 2x look).
+// the 2x look). The tests go on as soon as the window shows what they wait for, not after a fixed
+// time.
 #include "privacy/LockManager.h"
 #include "ui/LockViewController.h"
 #include "ui/LockViewHost.h"
@@ -16,11 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QQuickWindow>
 #include <QTest>
 
 namespace larkspan::test {
 namespace {
+
+// The longest a look waits for the window to stop changing.
+constexpr int kLongestSettlingMs = 300;
+
+// The window's picture as soon as it is the same before and after a frame: what was pending is laid
+// out and drawn by then, and nothing is caught halfway. A window that keeps changing is taken as it
+// is after kLongestSettlingMs.
+QImage settledLook(QQuickWindow& window)
+{
+    const QDeadlineTimer deadline(kLongestSettlingMs);
+    bool swapped = false;
+    // Lives on this thread: a frame swapped on the render thread is noted here, not there.
+    QObject context;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&swapped] { swapped = true; });
+    QImage look = window.grabWindow();
+    while (!deadline.hasExpired()) {
+        swapped = false;
+        window.update();
+        waitUntil([&swapped] { return swapped; }, int(deadline.remainingTime()));
+        const QImage next = window.grabWindow();
+        const bool settled = next == look;
+        look = next;
+        if (settled)
+            break;
+    }
+    return look;
+}
 
 TEST(LockViewX11, RendersWithTheFieldFocused)
 {
@@ -53,19 +84,25 @@
         EXPECT_LE(box.right(), host.view->width()) << name;
     }
     typeText(&host.window, QStringLiteral("secret"));
-    QTest::qWait(300);
-    host.window.grabWindow().save(QStringLiteral(LARKSPAN_BINARY_DIR "/lock-view.png"));
+    ASSERT_TRUE(waitUntil([&] { return controller.typedLength() == 6; }));
+    settledLook(host.window).save(QStringLiteral(LARKSPAN_BINARY_DIR "/lock-view.png"));
 
     QTest::keyClick(&host.window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return authenticator.waiting() == 1; }));
     authenticator.answer(Authenticator::Answer{Authenticator::Outcome::unavailable,
                                                {},
                                                QStringLiteral("PAM could not start the “login” service "
                                                               "(Critical error - immediate abort).")});
-    QTest::qWait(300);
-    host.window.resize(host.window.width(), int(host.view->implicitHeight()));
+    ASSERT_TRUE(waitUntil([&] { return !controller.isAuthenticating() && !controller.message().isEmpty(); }));
+    EXPECT_TRUE(controller.messageIsProblem());
+    // Lets the layout take the message in: the height read next has room for it.
+    settledLook(host.window);
+    const int height = int(host.view->implicitHeight());
+    host.window.resize(host.window.width(), height);
     host.view->setHeight(host.view->implicitHeight());
-    QTest::qWait(200);
-    host.window.grabWindow().save(QStringLiteral(LARKSPAN_BINARY_DIR "/lock-view-message.png"));
+    // Not a check: a window manager may give another height, and the look then shows that one.
+    waitUntil([&] { return host.window.height() == height; }, 200);
+    settledLook(host.window).save(QStringLiteral(LARKSPAN_BINARY_DIR "/lock-view-message.png"));
 }
 
 // With a screen reader listening, the password field is a password edit that still has its name
@@ -95,6 +132,8 @@
     QQuickItem* field = host.item("password");
     ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
     typeText(&host.window, QStringLiteral("secret"));
+    // Only with the typing arrived do the checks below say anything about it.
+    ASSERT_TRUE(waitUntil([&] { return controller.typedLength() == 6; }));
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->role(), QAccessible::EditableText);
